Sphere casts against a box should stay accurate over long sweeps and on large boxes. Today, when the sphere meets a rounded edge or corner, the contact is worked out from squared distances that grow with the distance to the start and with the length of the edge. Far enough out, the sphere's radius is lost in float rounding, so the contact comes too late, with the sphere already sunk into the box. Contacts on edges and corners should respect the radius in these cases too. Short sweeps against small boxes should give the same results as now, apart from rounding.

The edge and corner cases of the sphere cast rest on two helpers. `RaySphere` finds when a moving point comes within `radius` of a fixed point, and `RayCapsule` does the same for a segment, falling back to `RaySphere` at the segment's ends. Both solve the textbook quadratic in single precision. The algebra is right, but the way it is arranged limits how far away the start may be and how long the edge may be.

In `RaySphere` the radius enters only through `k`, which is `glm::dot(m, m) - radius * radius`. When `m` is long, the first term is so large that subtracting the squared radius changes little or nothing. Take `m` = (-4096, 0, 0), `v` = (8192, 0, 0) and a radius of 0.25. The squared length is 16777216, where neighbouring floats are 2 apart above and 1 apart below, so subtracting 0.0625 leaves `k` unchanged. Then `b * b` and `vv * k` are equal, `disc` is 0 and `t` is 0.5, which is the moment the centre arrives at the target point instead of 0.25 units before it.

`RayCapsule` has the same weakness and adds one of its own, because the length of the segment enters every term. `qc` is `dd * k - md * md`, and for a start beside the middle of a long edge both products are huge and nearly equal. This needs no long sweep: a short move against a big floor slab is enough. That case matters more to me, because the physics queries call this cast and large ground boxes are probably common targets.

Here is a concrete case. The core has half extents (1, 1, 512), the reach is 0.1, and the local start is (-2, 1.0625, 0) with a local delta of (2, 0, 0). The edge at x = -1, y = 1 runs from z = -512 to 512, so `m` is (-1, 0.0625, 512). Its squared length rounds to 262145, and taking off 0.01 does not change it. `qc` becomes exactly `dd`, `disc` comes out as 0 and `tc` as 0.5. At that fraction the centre is 0.0625 from the edge, well inside the reach of 0.1.

For `RaySphere` I compute the parameter of closest approach, `-b / vv`, then the vector `miss` from the centre to the path at that moment. The comparison is between the squared radius and the squared length of `miss`, which are of similar size whenever the answer is in doubt. In the first example `miss` is zero and the step back is 0.25 / 8192, so `t` is about 0.49997, as it should be. The `vv` check now has to come before the division, so a zero movement still returns false.

For the capsule I use the fact that these segments are edges of the core in its local frame, so each one runs along a coordinate axis. Setting that component of `m` and of the movement to zero gives the view along the edge, where the capsule's side is a circle. `RaySphere` can then solve it with the better formula, and the edge's length drops out of the side test. In the second example the flattened `m` is (-1, 0.0625, 0), the closest approach is at 0.5, and the result is about 0.461. There the centre is 0.1 from the edge.

I considered moving the start up to where the path enters the grown box and solving from there. That shortens `m` for long sweeps, but it leaves the `dd` and `md` products of a long edge as they are. It also puts the start almost on the capsule's surface, where a slightly negative `qc` would send the code to the end spheres and lose a genuine hit on the side. Using doubles would only push the limit further out, and the file works in floats throughout.

Because the edge is now given by a corner and an axis, the caller no longer has to build `from` and `to`. Its two branches describe the same kind of segment, provided `corner[i]` is plus or minus `core[i]`, which the mirrored end in the `count == 3` branch strongly suggests. `RayCapsule` takes the absolute value of that component and places `s0` and `s1` on either side of zero, so `s < 0.0f` still picks the right end.

The special cases keep their meaning. A movement along the axis, or a start inside the infinite cylinder, still goes to the end spheres, with the same 1e-12 threshold relative to the squared movement. A start outside the cylinder and moving away is rejected inside `RaySphere`, which replaces the separate test for a negative `tc`. If an edge has zero length, the side test runs first, and then the end sphere decides whenever the contact is off that point.

A test should pin the slab case, expecting a fraction near 0.461 and a contact distance of 0.1 from the edge. A second one should sweep from thousands of units away onto an edge and onto a corner, and check the centre's distance from the core at the reported fraction. The existing comparisons should still pass, since for small boxes and short sweeps the two forms of the quadratic differ only by rounding, but that remains to be confirmed by running them.

@@ -41,25 +41,31 @@
   const float b = glm::dot(m, v);
   const float k = glm::dot(m, m) - radius * radius;
   if (k > 0.0f && b > 0.0f) return false;  // outside and moving away
-  const float disc = b * b - vv * k;
-  if (disc < 0.0f || vv <= 0.0f) return false;
-  t = std::max(0.0f, (-b - std::sqrt(disc)) / vv);
+  if (vv <= 0.0f) return false;
+  // Compare the radius with the miss distance at the closest approach; in b * b - vv * k a
+  // distant start would round the radius away.
+  const float closest = -b / vv;
+  const Vec3 miss = m + v * closest;
+  const float inside = radius * radius - glm::dot(miss, miss);
+  if (inside < 0.0f) return false;
+  t = std::max(0.0f, closest - std::sqrt(inside / vv));
   return true;
 }
 
-/// First t >= 0 at which a + t v is `radius` from the segment s0..s1 (a capsule); false when
-/// never. `a` is outside the capsule.
-bool RayCapsule(const Vec3& a, const Vec3& v, const Vec3& s0, const Vec3& s1, float radius, float& t) {
-  const Vec3 d = s1 - s0;
-  const Vec3 m = a - s0;
-  const float dd = glm::dot(d, d);
-  const float md = glm::dot(m, d);
-  const float nd = glm::dot(v, d);
-  const float nn = glm::dot(v, v);
-  const float mn = glm::dot(m, v);
-  const float qa = dd * nn - nd * nd;
-  const float k = glm::dot(m, m) - radius * radius;
-  const float qc = dd * k - md * md;
+/// First t >= 0 at which a + t v is `radius` from the core's edge through `corner` along `axis`
+/// (a capsule, centred on zero along that axis); false when never. `a` is outside the capsule.
+bool RayCapsule(const Vec3& a, const Vec3& v, const Vec3& corner, int axis, float radius, float& t) {
+  const float half = std::abs(corner[axis]);
+  Vec3 s0 = corner;
+  Vec3 s1 = corner;
+  s0[axis] = -half;
+  s1[axis] = half;
+  // Seen along the edge the capsule's side is a circle: with the axis component dropped, the
+  // length of the edge costs no precision.
+  Vec3 m = a - corner;
+  Vec3 across = v;
+  m[axis] = 0.0f;
+  across[axis] = 0.0f;
   auto ends = [&] {
     float t0 = kInf, t1 = kInf;
     const bool h0 = RaySphere(a, v, s0, radius, t0);
@@ -69,14 +75,11 @@
     return true;
   };
   // Along the axis, or already within the infinite cylinder (beyond an end): the end spheres.
-  if (qa <= 1e-12f * dd * nn || qc < 0.0f) return ends();
-  const float qb = dd * mn - nd * md;
-  const float disc = qb * qb - qa * qc;
-  if (disc < 0.0f) return false;
-  const float tc = (-qb - std::sqrt(disc)) / qa;
-  const float s = md + tc * nd;
-  if (s >= 0.0f && s <= dd) {
-    if (tc < 0.0f) return false;
+  if (glm::dot(across, across) <= 1e-12f * glm::dot(v, v) || glm::dot(m, m) < radius * radius) return ends();
+  float tc = 0.0f;
+  if (!RaySphere(m, across, Vec3(0.0f), radius, tc)) return false;
+  const float s = a[axis] + tc * v[axis];
+  if (std::abs(s) <= half) {
     t = tc;
     return true;
   }
@@ -160,16 +163,8 @@
   for (int i = 0; i < 3; ++i) {
     const bool along = count == 3 || !((outsideAxes >> i) & 1);
     if (!along) continue;
-    Vec3 from = corner;
-    Vec3 to = corner;
-    if (count == 3) {
-      to[i] = -corner[i];
-    } else {
-      from[i] = -core[i];
-      to[i] = core[i];
-    }
     float t = 0.0f;
-    if (RayCapsule(a, v, from, to, reach, t)) best = std::min(best, t);
+    if (RayCapsule(a, v, corner, i, reach, t)) best = std::min(best, t);
   }
   if (!(best <= 1.0f)) return std::nullopt;
   return contact(best, false);
